The volume tests describe a single machine, and the fixture writes its mount table and labels itself, so a test cannot easily describe another one. Let a test supply its own mount table and volume labels, and use that to cover a machine started from a removable stick, with a memory card and a mount point that is mounted over later in the table. Also check reading mount table text directly, finding the volume among nested mounts in any list order, and getting the mount path back from an entry text. Existing checks must stay as they are.

SetUp writes kMountTable straight into the file named by sources_.mount_table and creates three by-label links by hand. This gives every VolumesTest the same machine. A test that wants another root device or another label has to repeat the stream and symlink calls, including the "../../" prefix of the link targets. Nothing in the fixture offers this as a step of its own, although Disk already does so for the block folders.

The fixed machine matters because some of the promises in app/volumes.h depend on combinations it does not contain. The comments in SetUp say that only sda is marked "0" and that a partition takes the removable flag of the disk whose folder holds it. The interesting opposite is a root file system on a removable disk. The type says Removable there, while the system flag says the volume must not be offered for staging.

I add two small fixture methods beside Disk. MountTable replaces the text of the mount table file, and Label creates one by-label link to a device. SetUp calls both, so the default machine is built through the same path that a test uses for its own. The file contents and the link targets stay the same: Label("USB", "sdb1") creates a link named USB to ../../sdb1, just as the direct call does now.

I considered adding more lines to kMountTable instead. That would change the number and order of the volumes that other checks probably rely on, and it cannot express a second root device cleanly, because a mount point appears once in the result. A separate table, kStickMountTable, leaves the first machine alone and keeps the new situation readable in one place.

The second machine has five table lines and four mount points. The root is on /dev/sdb1, /mnt/data is on /dev/sda2, a card is on /dev/mmcblk0p1, and /media/u/KEY is mounted twice. Its first mount is from /dev/sdc1 and its last from /dev/sda3, with two other mounts in between. The disks and labels from SetUp still apply, so the test only has to add the card's block folder and its label.

Take the root as a worked example. At present SetUp writes kMountTable and the fixture has no helper to replace it, so "/" on sdb1 never comes up unless a test writes the file itself. With the new table, "/" should have device sdb1, type Removable and the system flag set. Its entry text is "Removeable Disk USB (/)", and that text must occur zero times in the staging list. The other three entries must each occur once, and together with "none" the list has four entries.

The card checks how a partition is matched to its disk. The name mmcblk0p1 is not simply the disk's name followed by a number, so stripping trailing digits would give mmcblk0p and find no folder. Looking for the folder that holds the partition gives mmcblk0, whose flag is "1", and the volume comes out Removable. This follows the rule that the SetUp comment already states.

For the mount point that is mounted over, the header says that it appears once, where it was last mounted. I check that there are four volumes in total and that /media/u/KEY has device sda3 and type Fixed. I deliberately do not check its position in the list, because that sentence can be read as being about the device or about the order. The test therefore looks each volume up with FindVolumeOf and counts entries with std::count, which is why the <algorithm> header is needed.

ParseMountedVolumes takes the table as text, and ListMountedVolumes takes it from a file. The two should agree, so I list the default machine from the file, then empty the file through MountTable, and parse kMountTable directly. Emptying the file ensures that the parsed result can only come from the text. I compare all seven members of each volume, and I first require eight volumes, so that two empty results cannot pass as equal. Empty text must give no volumes.

The functions that work on a list of volumes do not need a scratch tree. For them I add a free function, Volume, that fills in a mount path, a type and an optional label, and leaves the other members at their defaults. Using the fixture there would create folders and links that the checks never read, and would hide which volumes matter.

FindVolumeOf is documented as returning the volume at the path or the nearest one above it. A search that stops at the first match could still pass with a list in a convenient order. I therefore use "/", "/mnt/data" and "/mnt/data/photos" in both directions. In either order, "/mnt/data/photos/2026" must give "/mnt/data/photos", and "/mnt/data/music" must give "/mnt/data". In a list without "/", the path "/mnt" must give a null pointer, because both remaining volumes lie below it.

The last test builds an entry with VolumeEntryText and reads the path back with VolumeEntryPath. The existing cases near the end of the table cover entries that yield an empty path, such as "USB ()". The new cases go in both directions and include a labelled "CD ROM FILMS (/run/media/u/DVD)" and an unlabelled "Unknown (/mnt/ram)", which also show the single blank when there is no label.

One of these paths is awkward on purpose. The mount path "/media/u/A (/B" gives the entry "Local Disk (/media/u/A (/B)", which contains " (/" twice. The header says that the path runs from the first " (/" to the final ")", so the whole mount path must come back. A search from the end of the entry would return "/B", and this case would catch it.

No program code has to change, since every new expectation follows from the header or from the rules already written in the fixture. The existing tests keep their bodies and expectations, and the comments in SetUp stay true, because the links still point at the device nodes. The remaining cost is a second table to maintain, which is small at five lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,24 @@
     "this line is no mount\n"
     "37 22 0:55 / /mnt/short rw\n";
 
+// A second machine, started from the stick sdb and holding a memory card mmcblk0. /media/u/KEY is
+// mounted twice with other mounts in between, first from the stick sdc, last from the disk sda.
+constexpr const char* kStickMountTable =
+    "22 1 8:17 / / rw,relatime shared:1 - ext4 /dev/sdb1 rw\n"
+    "23 22 8:33 / /media/u/KEY rw,nosuid shared:2 - vfat /dev/sdc1 rw\n"
+    "24 22 8:2 / /mnt/data rw,relatime shared:3 - ext4 /dev/sda2 rw\n"
+    "25 22 179:1 / /media/u/CARD rw,nosuid shared:4 - vfat /dev/mmcblk0p1 rw\n"
+    "26 23 8:3 / /media/u/KEY rw,relatime shared:5 - ext4 /dev/sda3 rw\n";
+
+// A volume for the tests that need no fixture files; the members not given keep their defaults.
+MountedVolume Volume(const std::string& mount_path, VolumeType type, const std::string& label = "") {
+    MountedVolume volume;
+    volume.mount_path = mount_path;
+    volume.type = type;
+    volume.label = label;
+    return volume;
+}
+
 // Each test gets its own scratch tree standing in for the mount table, /sys/block and the by-label
 // folder, so the listing under test reads only these fixture files and never the running
 // machine's.
@@ -51,7 +70,7 @@
         sources_.mount_table = (root_ / "mountinfo").string();
         sources_.block_root = (root_ / "block").string();
         sources_.label_root = (root_ / "by-label").string();
-        std::ofstream(sources_.mount_table) << kMountTable;
+        MountTable(kMountTable);
         // Only sda is marked "0"; the expected types show a partition such as sdb1 takes the
         // removable flag of the disk whose folder holds it, so sdb1 and sdc1 come out Removable
         // and sda2 Fixed.
@@ -63,9 +82,9 @@
         // escaped "Data\x20Disk" is expected back as "Data Disk".
         fs::create_directories(sources_.label_root);
         // udev escapes a blank in a label; the links point at the device nodes.
-        fs::create_symlink("../../sdb1", root_ / "by-label" / "USB");
-        fs::create_symlink("../../sda2", root_ / "by-label" / "Data\\x20Disk");
-        fs::create_symlink("../../sr0", root_ / "by-label" / "FILMS");
+        Label("USB", "sdb1");
+        Label("Data\\x20Disk", "sda2");
+        Label("FILMS", "sr0");
     }
     // remove_all drops the links and the written files together with the folders.
     void TearDown() override { fs::remove_all(root_); }
@@ -76,6 +95,14 @@
         fs::create_directories(root_ / "block" / name);
         std::ofstream(root_ / "block" / name / "removable") << removable << "\n";
         for (const std::string& part : parts) fs::create_directories(root_ / "block" / name / part);
+    }
+
+    // Replaces the whole mount table, so that a test can describe a machine of its own.
+    void MountTable(const std::string& text) { std::ofstream(sources_.mount_table) << text; }
+
+    // `name` is the link's name as udev writes it, with its escapes.
+    void Label(const std::string& name, const std::string& device) {
+        fs::create_symlink("../../" + device, root_ / "by-label" / name);
     }
 
     fs::path root_;
@@ -126,6 +153,63 @@
                                         "Removeable Disk USB (/media/ann/USB)",
                                         "Removeable Disk (/media/ann/NO NAME)",
                                         "Network Drive (/home/ann/remote)", "Network Drive (/srv/archive)"}));
+}
+
+// Text handed over directly gives the same volumes as the file holding it. The file is emptied in
+// between, so the parsed volumes can only come from the text.
+TEST_F(VolumesTest, ParsesTheTextOfAMountTableAsItReadsTheFile) {
+    const std::vector<MountedVolume> listed = ListMountedVolumes(sources_);
+    ASSERT_EQ(listed.size(), 8u);
+    MountTable("");
+    const std::vector<MountedVolume> parsed = ParseMountedVolumes(kMountTable, sources_);
+    ASSERT_EQ(parsed.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].mount_path);
+        EXPECT_EQ(parsed[i].mount_path, listed[i].mount_path);
+        EXPECT_EQ(parsed[i].source, listed[i].source);
+        EXPECT_EQ(parsed[i].fs_type, listed[i].fs_type);
+        EXPECT_EQ(parsed[i].device, listed[i].device);
+        EXPECT_EQ(parsed[i].label, listed[i].label);
+        EXPECT_EQ(parsed[i].type, listed[i].type);
+        EXPECT_EQ(parsed[i].system, listed[i].system);
+    }
+    EXPECT_TRUE(ParseMountedVolumes("", sources_).empty());
+}
+
+// "/" is Removable here and still the system's, so the staging list leaves it out. The partition
+// mmcblk0p1 takes the flag of the folder mmcblk0 that holds it, and /media/u/KEY is the sda3
+// mounted last.
+TEST_F(VolumesTest, ReadsAMachineStartedFromAStick) {
+    Disk("mmcblk0", "1", {"mmcblk0p1"});
+    Label("PHOTOS", "mmcblk0p1");
+    MountTable(kStickMountTable);
+    const std::vector<MountedVolume> volumes = ListMountedVolumes(sources_);
+    const std::vector<std::string> entries = StagingDriveEntries(volumes);
+    struct Expected {
+        std::string path, device, entry;
+        VolumeType type;
+        bool system;
+    };
+    const std::vector<Expected> expected = {
+        {"/", "sdb1", "Removeable Disk USB (/)", VolumeType::Removable, true},
+        {"/media/u/KEY", "sda3", "Local Disk (/media/u/KEY)", VolumeType::Fixed, false},
+        {"/mnt/data", "sda2", "Local Disk Data Disk (/mnt/data)", VolumeType::Fixed, false},
+        {"/media/u/CARD", "mmcblk0p1", "Removeable Disk PHOTOS (/media/u/CARD)",
+         VolumeType::Removable, false},
+    };
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.path);
+        const MountedVolume* found = FindVolumeOf(volumes, e.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mount_path, e.path);
+        EXPECT_EQ(found->device, e.device);
+        EXPECT_EQ(found->type, e.type);
+        EXPECT_EQ(found->system, e.system);
+        EXPECT_EQ(VolumeEntryText(*found), e.entry);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), e.entry), e.system ? 0 : 1);
+    }
+    EXPECT_EQ(entries.size(), 4u) << "\"none\" and the three volumes that are not the system's";
 }
 
 // With no block flags each device counts as Fixed, so the stick reads "Local Disk
@@ -196,4 +280,42 @@
     }
 }
 
+// The nearest volume above a path is found whatever the list's order; without "/" there may be none.
+TEST(VolumeSearch, FindsTheNearestOfNestedVolumesInAnyOrder) {
+    const MountedVolume root = Volume("/", VolumeType::Fixed);
+    const MountedVolume data = Volume("/mnt/data", VolumeType::Fixed);
+    const MountedVolume photos = Volume("/mnt/data/photos", VolumeType::Removable);
+    for (const std::vector<MountedVolume>& volumes :
+         std::vector<std::vector<MountedVolume>>{{root, data, photos}, {photos, data, root}}) {
+        SCOPED_TRACE("first in the list: " + volumes.front().mount_path);
+        const MountedVolume* inner = FindVolumeOf(volumes, "/mnt/data/photos/2026");
+        const MountedVolume* outer = FindVolumeOf(volumes, "/mnt/data/music");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(inner->mount_path, "/mnt/data/photos");
+        EXPECT_EQ(outer->mount_path, "/mnt/data");
+    }
+    EXPECT_EQ(FindVolumeOf({data, photos}, "/mnt"), nullptr);
+}
+
+// An entry gives back the mount path it was made from. The last path holds " (/" itself, so the
+// path has to start at the entry's first one.
+TEST(VolumeEntries, AnEntryTextLeadsBackToItsMountPath) {
+    struct Case {
+        MountedVolume volume;
+        std::string entry;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Volume("/media/u/USB", VolumeType::Removable, "USB"), "Removeable Disk USB (/media/u/USB)"},
+             {Volume("/srv/archive", VolumeType::Network), "Network Drive (/srv/archive)"},
+             {Volume("/run/media/u/DVD", VolumeType::CdRom, "FILMS"), "CD ROM FILMS (/run/media/u/DVD)"},
+             {Volume("/mnt/ram", VolumeType::Unknown), "Unknown (/mnt/ram)"},
+             {Volume("/media/u/A (/B", VolumeType::Fixed), "Local Disk (/media/u/A (/B)"},
+         }) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(VolumeEntryText(c.volume), c.entry);
+        EXPECT_EQ(VolumeEntryPath(c.entry), c.volume.mount_path);
+    }
+}
+
 }  // namespace
